The checks for closing after replies, and for a reply that finds no room in the socket, only talk to raw connections. On an upgraded (WebSocket) connection each reply goes out with a frame header, so a write cut short or a close that follows replies could damage a frame there, and neither check would notice. Run both for upgraded connections too, as separate cases next to the raw ones, which keep their checks. The drained backlog should also be compared byte for byte, because only its length is checked today.

The reading pace test already takes a `bWebSocket` parameter, but the two checks that look most closely at how a reply leaves do not. `ReleaseCase` varies only `bBacklogFirst`, and `AWriteThatWouldBlockIsQueuedAndTheWorkerGoesOn` is a plain `TEST` whose client sends bare messages. The release after a close and the queueing of a blocked write are therefore never exercised in these tests with framed replies.

That matters because a framed reply is not the same byte string as the message. The sender builds the frame header into the send buffer, and then treats the result as raw bytes that may be written in part and resumed. A mistake in the offset or length of that buffer would show up only on an upgraded connection, as a damaged header or a missing tail.

The places where framing matters are small: how a request is wrapped, what bytes a reply should be, and the upgrade exchange itself. The pace test spells all three out inline, with two conditional expressions for the loop, one for the final record, and a five-line upgrade block. Copying these into two more tests would scatter the same choice over the file, so I put them into `RequestOf`, `ReplyOf` and `Upgrade`, and let the pace test use them as well.

`Upgrade` returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on with a connection in an unknown state. The callers write `ASSERT_TRUE(!bWebSocket || Upgrade(client))`, so a failed upgrade stops the test at once, and a raw case sends nothing extra before its first record.

For the release test I add `bWebSocket` to `ReleaseCase` in the position it has in `PaceCase`, directly after the name. The alternative is a separate WebSocket test, but the sequence is identical: a record, then either a backlog or spaced echoes, then `kReplyClose` and the end of the stream. With a parameter, the raw and framed versions cannot drift apart, and the four combinations each get a readable case name.

The lengths need care. In the backlog branch the present code receives `30 * 4000`, which is 120000 bytes. That is right for raw replies. An upgraded connection puts a 4-byte header before each 4000-byte message, so the stream holds 30 times 4004, or 120120 bytes. With the fixed count, 120 bytes would stay unread and would then be taken for the start of the closing replies.

I therefore derive every length from the expected bytes. `RepliesOf` builds the whole expected stream for a number of replies of a given size, and the test receives exactly that many bytes. For the closing step, five messages of 100 bytes give 500 bytes raw as before, and 510 bytes framed, because a 100-byte payload needs only a 2-byte header. This way both short and extended headers are covered in the release test.

Having the expected backlog at hand also closes a gap in the raw case. Today the branch receives the 120000 bytes and only waits for `m_lSendCount` to reach 0, without looking at the content. Comparing `got` with the built stream pins down the bytes written by the worker and by the send thread together. The test provider fills these bodies with the character `r`, which is what `RepliesOf` does, and the closing replies are already compared in that form.

In the branch without a backlog, each ping is a 108-byte message. Raw, it is sent and read back as 108 bytes. Upgraded, request and reply are both 110 bytes. The assertions that `m_bSendData` stays false and that `m_lpSendBuffer` stays null apply to both kinds: the send path writes a frame itself while the ring is empty, just as it does a bare message, and the handshake reply should not go through the ring. The second point is an inference from how the connection describes its handshake write.

The end of the stream needs no special treatment. `Recv` reads no more than the expected number of bytes, and the existing `WaitEnd` and live-connection checks follow unchanged. They show that an upgraded connection also delivers its replies before it is released, whether or not it queued earlier.

The blocked write test becomes parameterised by a single bool, since nothing else varies. I keep its test name and add the suite `BlockedWrite`, so the full name changes and gains a suffix saying whether the connection is raw or upgraded. Anyone who filters on the old `SendPath.` prefix for this test has to adjust the filter; I should check whether any script does so.

Its loops currently append `Numbered(i, 700)` to `expected` and then send the last 708 bytes of that string back as the request. This works only because request and reply are the same bytes. With framing, `expected` grows by 712 bytes per reply, and cutting off the last 708 would send the message without its header. Building `msg` first and deriving both the reply and the request from it removes that dependency, and the raw bytes stay the same.

The rest of that test carries over. The peer still does not read, so at some point a reply stays queued, and slightly larger replies can only fill the socket sooner. The three later echoes must still raise the count to `lQueued + 3`, and the final comparison of `got` with `expected` then proves that a frame left in part is finished before the next one starts. The second client stays raw on purpose, so in the framed case the worker serves both kinds of connection at once.

After the ring has drained, the last ping must come back in the same form as the other replies on that connection. `Numbered(7, 20)` is a 28-byte message, so the upgraded case expects 30 bytes while the raw case still expects 28. What these tests should pin down is the same in both forms: replies arrive whole and in order across direct and queued writes, and the blocked connection is not closed. The existing `ClosedCount` check keeps the last part.

@@ -30,6 +30,29 @@
     std::string body(size < 4 ? 4 : size, static_cast<char>('a' + i % 26));
     memcpy(&body[0], &i, 4);
     return MakeMessage(kEcho, body);
+}
+
+// A message as the client writes it and a reply as it reads it: the bare
+// bytes, or on an upgraded (WebSocket) connection one binary frame around them.
+std::string RequestOf(bool bWebSocket, const std::string& msg) {
+    return bWebSocket ? BinaryFrame(msg) : msg;
+}
+std::string ReplyOf(bool bWebSocket, const std::string& msg) {
+    return bWebSocket ? ServerFrame(msg) : msg;
+}
+
+// All the replies to a kFlood or kReplyClose for iCount messages of iSize bytes.
+std::string RepliesOf(bool bWebSocket, uint16_t type, int iCount, int iSize) {
+    const std::string reply = ReplyOf(bWebSocket, MakeMessage(type, std::string(iSize - 8, 'r')));
+    std::string replies;
+    for (int i = 0; i < iCount; ++i) replies += reply;
+    return replies;
+}
+
+// Upgrades the client's connection; true once the server's answer is read.
+bool Upgrade(Client& client) {
+    std::string reply;
+    return client.Send(kWebSocketUpgrade) && client.Recv(reply, kWebSocketReplySize);
 }
 
 struct PaceCase {
@@ -52,20 +75,16 @@
     TestProvider provider;
     ASSERT_TRUE(provider.Initialize(0, 0, 20, 120, 2, 0, 0));
     Client client(provider.Listen(), 2048);
-    if (c.bWebSocket) {
-        std::string reply;
-        ASSERT_TRUE(client.Send(kWebSocketUpgrade));
-        ASSERT_TRUE(client.Recv(reply, kWebSocketReplySize));
-    }
+    ASSERT_TRUE(!c.bWebSocket || Upgrade(client));
     std::vector<std::string> vecRequests;
     std::vector<size_t> vecEnds;  // end offset of each reply in the stream
     std::string expected;
     for (int i = 0; i < c.iReplies; ++i) {
         const size_t size = c.minSize + (static_cast<size_t>(i) * 7919) % (c.maxSize - c.minSize);
         std::string msg = Numbered(i, size);
-        expected += c.bWebSocket ? ServerFrame(msg) : msg;
+        expected += ReplyOf(c.bWebSocket, msg);
         vecEnds.push_back(expected.size());
-        vecRequests.push_back(c.bWebSocket ? BinaryFrame(msg) : msg);
+        vecRequests.push_back(RequestOf(c.bWebSocket, msg));
     }
     // The requests go out in bursts, at most 90 replies outstanding (in the
     // socket buffers or the ring), so that the ring (99 entries) never
@@ -105,7 +124,7 @@
     // The slow phase made the send thread write some of them (read after a
     // later message has passed the worker, which set the flag).
     const std::string record = MakeMessage(kRecord, "");
-    ASSERT_TRUE(client.Send(c.bWebSocket ? BinaryFrame(record) : record));
+    ASSERT_TRUE(client.Send(RequestOf(c.bWebSocket, record)));
     ASSERT_TRUE(WaitUntil([&] { return provider.DeliveredCount() == vecRequests.size() + 1; }));
     EXPECT_TRUE(BufferOf(provider.DeliveredCopy()[0].lpNode)->m_bSendData);
     EXPECT_EQ(provider.ClosedCount(), 0u);
@@ -124,6 +143,7 @@
 // connection is released only once all of them have gone out.
 struct ReleaseCase {
     const char* lpszName;
+    bool bWebSocket;
     bool bBacklogFirst;  // the connection had a drained backlog before
 };
 
@@ -134,44 +154,50 @@
 class ReleaseAfterDirectWrites : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseAfterDirectWrites, EveryReplyArrivesBeforeTheEnd) {
+    const bool bWebSocket = GetParam().bWebSocket;
     TestProvider provider;
     ASSERT_TRUE(provider.Initialize(0, 0, 20, 120, 2, 0, 0));
     Client client(provider.Listen(), 4096);
+    ASSERT_TRUE(!bWebSocket || Upgrade(client));
     std::string got;
-    ASSERT_TRUE(client.Send(MakeMessage(kRecord, "")));
+    ASSERT_TRUE(client.Send(RequestOf(bWebSocket, MakeMessage(kRecord, ""))));
     ASSERT_TRUE(WaitUntil([&] { return provider.DeliveredCount() == 1; }));
     EPOLLBuffer* lpBuffer = BufferOf(provider.DeliveredCopy()[0].lpNode);
     if (GetParam().bBacklogFirst) {
         // More than the socket buffers hold: the send thread writes the rest.
-        ASSERT_TRUE(client.Send(MakeMessage(kFlood, CountBody(30, 4000))));
-        ASSERT_TRUE(client.Recv(got, 30 * 4000));
+        const std::string flood = RepliesOf(bWebSocket, kFlood, 30, 4000);
+        ASSERT_TRUE(client.Send(RequestOf(bWebSocket, MakeMessage(kFlood, CountBody(30, 4000)))));
+        ASSERT_TRUE(client.Recv(got, flood.size()));
+        EXPECT_EQ(got, flood);
         ASSERT_TRUE(WaitUntil([&] { return lpBuffer->m_lSendCount == 0; }));
         ASSERT_TRUE(lpBuffer->m_bSendData);
     } else {
         // Replies far apart: the worker writes each itself, never handing
         // the connection to the send thread.
         const std::string ping = Numbered(1, 100);
+        const std::string reply = ReplyOf(bWebSocket, ping);
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(client.Send(ping));
-            ASSERT_TRUE(client.Recv(got, ping.size()));
-            ASSERT_EQ(got, ping);
+            ASSERT_TRUE(client.Send(RequestOf(bWebSocket, ping)));
+            ASSERT_TRUE(client.Recv(got, reply.size()));
+            ASSERT_EQ(got, reply);
         }
         EXPECT_FALSE(lpBuffer->m_bSendData);
         EXPECT_EQ(lpBuffer->m_lpSendBuffer, nullptr);  // nothing ever waited: no ring
     }
-    ASSERT_TRUE(client.Send(MakeMessage(kReplyClose, CountBody(5, 100))));
-    ASSERT_TRUE(client.Recv(got, 5 * 100));
-    std::string replies;
-    for (int i = 0; i < 5; ++i) replies += MakeMessage(kReplyClose, std::string(92, 'r'));
+    const std::string replies = RepliesOf(bWebSocket, kReplyClose, 5, 100);
+    ASSERT_TRUE(client.Send(RequestOf(bWebSocket, MakeMessage(kReplyClose, CountBody(5, 100)))));
+    ASSERT_TRUE(client.Recv(got, replies.size()));
     EXPECT_EQ(got, replies);
     EXPECT_TRUE(client.WaitEnd());
     EXPECT_TRUE(WaitUntil([&] { return provider.LiveConnections() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(SendPath, ReleaseAfterDirectWrites,
-                         ::testing::Values(ReleaseCase{"NeverQueued", false},
-                                           ReleaseCase{"AfterADrainedBacklog", true}),
+                         ::testing::Values(ReleaseCase{"NeverQueued", false, false},
+                                           ReleaseCase{"AfterADrainedBacklog", false, true},
+                                           ReleaseCase{"WebSocketNeverQueued", true, false},
+                                           ReleaseCase{"WebSocketDrainedBacklog", true, true}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
                              return info.param.lpszName;
                          });
@@ -209,12 +235,18 @@
     EXPECT_EQ(provider.Sender()->GetSendLimitCloses(), 0u);
 }
 
-TEST(SendPath, AWriteThatWouldBlockIsQueuedAndTheWorkerGoesOn) {
+// The parameter: whether the connection whose peer does not read is upgraded
+// (WebSocket), so that it is a frame that goes out in part and is resumed.
+class BlockedWrite : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BlockedWrite, AWriteThatWouldBlockIsQueuedAndTheWorkerGoesOn) {
+    const bool bWebSocket = GetParam();
     TestProvider provider;
     ASSERT_TRUE(provider.Initialize(0, 0, 20, 120, 2, 0, 0));
     const uint16_t usPort = provider.Listen();
     Client stuck(usPort, 2048);
-    ASSERT_TRUE(stuck.Send(MakeMessage(kRecord, "")));
+    ASSERT_TRUE(!bWebSocket || Upgrade(stuck));
+    ASSERT_TRUE(stuck.Send(RequestOf(bWebSocket, MakeMessage(kRecord, ""))));
     ASSERT_TRUE(WaitUntil([&] { return provider.DeliveredCount() == 1; }));
     EPOLLBuffer* lpBuffer = BufferOf(provider.DeliveredCopy()[0].lpNode);
     // Echoes to a peer that does not read, until one stays queued: the
@@ -222,8 +254,9 @@
     std::string expected;
     int i = 0;
     for (; i < 400 && lpBuffer->m_lSendCount == 0; ++i) {
-        expected += Numbered(i, 700);
-        ASSERT_TRUE(stuck.Send(expected.substr(expected.size() - 708)));
+        const std::string msg = Numbered(i, 700);
+        expected += ReplyOf(bWebSocket, msg);
+        ASSERT_TRUE(stuck.Send(RequestOf(bWebSocket, msg)));
         WaitUntil([&] { return lpBuffer->m_lSendCount > 0; }, 5);
     }
     ASSERT_GT(lpBuffer->m_lSendCount, 0);
@@ -237,8 +270,9 @@
     // Later replies queue behind the waiting one, not past it.
     const int64_t lQueued = lpBuffer->m_lSendCount;
     for (int j = 0; j < 3; ++j, ++i) {
-        expected += Numbered(i, 700);
-        ASSERT_TRUE(stuck.Send(expected.substr(expected.size() - 708)));
+        const std::string msg = Numbered(i, 700);
+        expected += ReplyOf(bWebSocket, msg);
+        ASSERT_TRUE(stuck.Send(RequestOf(bWebSocket, msg)));
     }
     ASSERT_TRUE(WaitUntil([&] { return lpBuffer->m_lSendCount == lQueued + 3; }));
     std::string got;
@@ -246,10 +280,16 @@
     EXPECT_EQ(got, expected);
     ASSERT_TRUE(WaitUntil([&] { return lpBuffer->m_lSendCount == 0; }));
     // With the ring empty again, replies go out at once.
-    ASSERT_TRUE(stuck.Send(ping));
-    ASSERT_TRUE(stuck.Recv(reply, ping.size()));
-    EXPECT_EQ(reply, ping);
+    const std::string last = ReplyOf(bWebSocket, ping);
+    ASSERT_TRUE(stuck.Send(RequestOf(bWebSocket, ping)));
+    ASSERT_TRUE(stuck.Recv(reply, last.size()));
+    EXPECT_EQ(reply, last);
     EXPECT_EQ(provider.ClosedCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SendPath, BlockedWrite, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "WebSocket" : "Raw";
+                         });
+
 }  // namespace
